The preview and package steps of `buildScreenSaver` are hard to follow. The rule for choosing the preview picture is spread over three conditions on two variables. The rethrow of the package writer's error forces `package` to be declared empty and filled later. The size of the finished file is added up twice, once for the 2 GiB check and once for the summary.

Please simplify this part so that the preview rule can be read in one place and the file size has one source. Output bytes, notes, warnings, errors and their order must stay as they are.

After `finishProgress`, `buildScreenSaver` settles the preview with two separate `if` statements that depend on each other. The first runs when `makePreview` is true and the manifest names a picture, and it may overwrite `preview`. The second encodes `preview` when it holds a picture, and its `else if (makePreview)` branch writes the "no preview picture" note. The rule itself is short: the named picture if it decodes, else the first picture item that decodes, else a note. To find that rule, a reader has to combine `makePreview`, `plan.previewPicture` and `preview` over both statements.

The package step has a smaller problem of the same kind. `package` is declared empty before a `try` block, assigned inside it, and the `catch` turns a `PackageWriteError` into an `SspackError`. The translation is needed, because callers should have one error type to catch, but it leaves a mutable variable behind and puts six lines of error plumbing between the preview and the size check. Below that, `player.size() + package.size()` is written out for the limit and again for `Megabytes` in the summary, so the two figures agree only as long as both expressions are kept alike.

I want the preview rule in a helper, `addPreview`, which takes the plan, the candidate from `checkItems`, the options and the log. `buildScreenSaver` calls it only when `makePreview` is true, so the helper does not need to test that condition again. Inside, a named picture that decodes replaces the candidate. If there is still no candidate, the helper writes the note and returns. Otherwise it stores the encoded BMP in `plan.content.preview`.

One detail needs care. The present code encodes `preview` whenever it holds a picture, even if `makePreview` is false, while the new call is skipped in that case. The two are equivalent because `checkItems` receives `makePreview` as its `wantPreview` argument, and its declared contract is to return a picture when that argument is true. With false there should be nothing to encode, and the named picture is also looked at only under `makePreview`. It is still worth confirming in `checkItems` that it returns an empty optional when no preview is wanted.

I considered having the helper return the BMP bytes and assigning them in `buildScreenSaver`. The caller would then have to treat an empty vector as "no preview", and the note would have to be written either in the helper anyway or in another branch outside it. Writing into the plan keeps the decision and its result together. `c` is a reference to `plan.content`, so the summary's test of `c.preview` still sees the new bytes. The comment that explains this stays beside the call, because the call alone does not make it obvious.

For the package, `encodePackage` returns `WritePackage(content)` from inside the `try` and rethrows a `PackageWriteError` as an `SspackError` with the same `what()` text. `package` can then be initialised where it is declared, and it can be `const`. It still converts to the `std::span<const uint8_t>` that the `parts` array needs. I do not widen the `catch`: any other exception passes through today and should continue to do so.

The sum becomes `fileSize`, a `const size_t` computed once, directly after the package exists. The limit check and the summary both read it. With a player of 2,000,000,000 bytes and a package of 147,483,647 bytes, the present check compares 2,147,483,647 with the `int32_t` maximum, finds it not greater, and goes on. One more package byte gives 2,147,483,648 and throws "the screen saver would be larger than 2 GiB". With `fileSize` both inputs give the same results, because the type and the comparison are unchanged.

For the preview, take a manifest that names a picture which does not decode, with `strict` off and one picture item that decodes. Today `previewSourceOf` warns and returns nothing, `preview` keeps the item's picture, and that picture is encoded. In `addPreview` the same warning appears, `candidate` stays as it was passed in, and the same picture is encoded over the same `BackColor`. If no item decodes either, both versions write the note with the reason that `CanCheckPictures` selects. With `strict` on, `previewSourceOf` is documented to treat the problem as an error, and that exception leaves the helper just as it leaves the function now.

The order of messages matters as well, since the warnings and notes go to one stream. `addPreview` is called after `checkTracks` and `finishProgress`, exactly where the present block begins, so a warning about the named picture still comes after the progress line has ended. The candidate is passed with `std::move` to avoid copying its pixels. Because both the helper and its call rely on `std::move`, I include `<utility>` directly instead of counting on another header for it.

The signature of `buildScreenSaver` does not change, so `main.cpp` and the tests that call it need nothing new. The existing tests should pass untouched, which is the main check for this kind of change. The cases worth pinning down are a named picture that fails while an item decodes, no usable picture at all, and a manifest that turns the preview off, where no "no preview picture" note may appear. A writer failure should also still reach the caller as an `SspackError`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,32 @@
 // Pluralises a count: (1, "item", "items") gives "1 item", and 0 gives "0 items".
 std::string counted(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Stores a preview picture in the plan: the picture the manifest names if it decodes, else
+// `candidate`, the first picture item that decodes. With neither, a note says why there is none.
+void addPreview(BuildPlan& plan, std::optional<Bitmap32> candidate, const BuildOptions& options, BuildLog& log) {
+  if (plan.previewPicture) {
+    if (std::optional<Bitmap32> named = previewSourceOf(*plan.previewPicture, options, log)) candidate = std::move(named);
+  }
+  if (!candidate) {
+    log.note(std::string("no preview picture: ") +
+             (CanCheckPictures() ? "no picture item decodes" : "this build of sspack has no picture decoders") +
+             "; name a picture as \"Preview\" in the manifest");
+    return;
+  }
+  // The preview is drawn over the header's BackColor and stored as BMP bytes.
+  plan.content.preview = EncodeBmp(PreviewPicture(*candidate, plan.content.header.BackColor));
+}
+
+// The package bytes. The writer's error is rethrown as an SspackError, so callers catch one
+// error type.
+std::vector<uint8_t> encodePackage(const PackageContent& content) {
+  try {
+    return WritePackage(content);
+  } catch (const PackageWriteError& e) {
+    throw SspackError(e.what());
+  }
 }
 
 }  // namespace
@@ -54,29 +81,12 @@
   std::optional<Bitmap32> preview = checkItems(plan, options, log, makePreview);
   checkTracks(plan, options, log);
   log.finishProgress();
-  // The named picture, else the first picture item that decodes.
-  if (makePreview && plan.previewPicture) {
-    // A named picture replaces that candidate only if it decodes; otherwise the candidate stays.
-    if (std::optional<Bitmap32> named = previewSourceOf(*plan.previewPicture, options, log)) preview = std::move(named);
-  }
-  if (preview) {
-    // The preview is drawn over the header's BackColor and stored as BMP bytes. `c` refers to
-    // plan.content, so the summary below sees this preview.
-    plan.content.preview = EncodeBmp(PreviewPicture(*preview, plan.content.header.BackColor));
-  } else if (makePreview) {
-    log.note(std::string("no preview picture: ") +
-             (CanCheckPictures() ? "no picture item decodes" : "this build of sspack has no picture decoders") +
-             "; name a picture as \"Preview\" in the manifest");
-  }
-  std::vector<uint8_t> package;
-  try {
-    package = WritePackage(plan.content);
-  } catch (const PackageWriteError& e) {
-    // The writer's error is rethrown as an SspackError, so callers catch one error type.
-    throw SspackError(e.what());
-  }
+  // `c` refers to plan.content, so the summary below sees the preview added here.
+  if (makePreview) addPreview(plan, std::move(preview), options, log);
+  const std::vector<uint8_t> package = encodePackage(plan.content);
+  const size_t fileSize = player.size() + package.size();
   // The player addresses its own file with 32-bit offsets.
-  if (player.size() + package.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+  if (fileSize > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
     // The player and package bytes together may not exceed 2,147,483,647.
     throw SspackError("the screen saver would be larger than 2 GiB");
   }
@@ -90,5 +100,5 @@
            counted(c.melodies.size(), "melody", "melodies") + ", " +
            counted(log.converted, "file converted", "files converted") +
            (log.leftOut ? ", " + counted(log.leftOut, "item left out", "items left out") : "") +
-           (c.preview.empty() ? "" : ", a preview picture") + ", " + Megabytes(player.size() + package.size()));
+           (c.preview.empty() ? "" : ", a preview picture") + ", " + Megabytes(fileSize));
 }
